When exposures are loaded, the mapping from a flag child to its column is a chain of nested conditionals, and the S/N test indexes the first character behind a separate empty check. Make both easier to read and extend, with unchanged loading results.

For each child of an exposure element, the loop computes `flag` with three nested conditional operators that end in `nullptr`. That expression is really a small lookup from element name to column name, but its layout depends on hand-aligned `?` and `:` columns, so a further flag means realigning the chain. Two lines then test `!text.empty() && text[0] == 'S'` and the same for `'N'`. The empty check is there so that `text[0]` is only compared when there is a first letter, and a reader has to work that out twice.

I move the lookup into a file-local function, `exposureFlagColumn`, with one `if` per name and a final `return nullptr`. A static map would also work, but for three fixed names it adds a container and an iterator check without making anything clearer. Returning `const char*` suits `RowValues::boolean`, which takes the column as `const char*`, and null still means that the child is not a flag. The pointer can then be declared in the `if` condition. For the first letter I use `starts_with` with a character, which is C++20; the project's headers already rely on that standard through defaulted comparisons and `<=>`. It states the question directly and is false for an empty string, so no separate guard is needed.

A `FlagOrdini` child with text `SI` gives the column `flagOrdini` and the value true, both under the present lines and under the new ones. A `FlagFuoriFido` child with empty text sets nothing: today `!text.empty()` is false, and afterwards `starts_with('S')` and `starts_with('N')` are both false. A `Tipo` child yields a null pointer either way and falls through to the `else if` branch.

The comparisons stay case-sensitive and leading blanks are still not skipped, so `si` or ` S` leaves the column out as it does now. A test should pin down the three names with `S` and `N`, plus empty and unrecognised text over a value already stored, which must survive.

@@ -24,6 +24,14 @@
 
 // "SET-EMAILXML" sets pref_EMAILXML.
 std::string preferenceKey(const std::string& attributo) { return "pref_" + attributo.substr(4); }
+
+// The column that a flag child of an Esposizione sets, or null when the child is not a flag.
+const char* exposureFlagColumn(std::string_view name) {
+    if (name == "FlagScaduto") return "flagScaduto";
+    if (name == "FlagOrdini") return "flagOrdini";
+    if (name == "FlagFuoriFido") return "flagFuoriFido";
+    return nullptr;
+}
 
 // An absent attribute counts as zero, so a statistic line without it still adds nothing to the
 // totals. Present text is read with a decimal point, and the field name is passed to
@@ -387,16 +395,12 @@
     for (const XmlRecord& child : element.children()) {
         count(elements_);
         std::string_view name = child.name();
-        const char* flag = name == "FlagScaduto"     ? "flagScaduto"
-                           : name == "FlagOrdini"    ? "flagOrdini"
-                           : name == "FlagFuoriFido" ? "flagFuoriFido"
-                                                     : nullptr;
-        if (flag) {
+        if (const char* flag = exposureFlagColumn(name)) {
             std::string text = child.text();
             // Only 'S' or 'N' as first letter sets a flag. Any other text leaves the column out of
             // the UPDATE, so its stored value stays.
-            if (!text.empty() && text[0] == 'S') row.boolean(flag, true);
-            if (!text.empty() && text[0] == 'N') row.boolean(flag, false);
+            if (text.starts_with('S')) row.boolean(flag, true);
+            if (text.starts_with('N')) row.boolean(flag, false);
         } else if (name == "Tipo") {
             // A Tipo's own children are counted in bulk without being read.
             count(elements_, static_cast<int>(child.children().size()));
